In the printed report, a text that is too long for its room should be condensed to fit, but this fails when space is tight. If the room is no wider than one blank, the text prints at full width over its neighbour or off the page. If the room is slightly wider, the text shrinks to almost nothing. Chinese texts that end in full-width blanks are also condensed although their visible part fits. Texts should stay inside even a very small room, and trailing full-width blanks should not count as visible. Rooms of two blanks or more should keep the full one-blank distance.

The painter reserves one blank at the end of a text's room and condenses the text into what is left. It computes `available` as `op.room` minus the width of a blank, and sets `squeeze` only when `available > 0 && visible > available`. Otherwise `squeeze` keeps its initial value of 1.0, which means no condensing at all. That is right when the text fits, but the same value also results when the reserved blank uses up the whole room.

So the narrowest rooms get the worst result. Suppose a blank is 50 twips wide at the text's scale and the visible text is 200 twips wide. With a room of 40 twips, `available` is -10, the condition fails, and a text of 200 twips is drawn into 40 twips. `DrawOp` describes `room` as the space up to the next text or the printable edge, and says that a text which would overrun it is condensed into it. This case breaks that promise.

Just above that limit the code fails the other way. With a room of 60 twips, `available` is 10 and `squeeze` becomes 0.05, so most of the room goes to the gap and the text is hardly a mark. A fix that only handled `available <= 0` would leave this case alone. It would also produce an odd jump, where a slightly smaller room gives a wider text.

The distance to the neighbour therefore has to give way as well. I let the gap be one blank, but at most half the room. For the 40-twip room the gap is then 20, `available` is 20 and the factor is 0.1, so the text ends inside its room. For the 60-twip room the gap is 30 and the factor is 0.15 instead of 0.05. With a room of 150 twips the blank is less than half, so `available` stays 100 and the factor stays 0.5.

I considered condensing the blank together with the text, by dividing the room by the sum of both widths. That is continuous too, but it changes the factor of every condensed text, including those in comfortable rooms that print properly today. Limiting the gap to half the room changes nothing once the room is two blanks or wider. Half is a judgement rather than a derived figure: it leaves the text at least as much space as the gap. I give it a named constant so that the choice is easy to find.

The second fault is in measuring the visible width. `trailingBlanks` counts only `QLatin1Char(' ')`, so the ideographic space U+3000 at the end of a Chinese text is treated as something to be seen. Take two ideographs and one such blank, each 160 twips wide, in a room of 400 twips with the same 50-twip blank. `visible` is 480 against an `available` of 350, so the text is condensed to about 0.73, although its ideographs need only 320 twips. With the full-width blank left out, 320 fits into 350 and the factor is 1.0.

Counting U+3000 in `trailingBlanks` is not enough by itself. The present calculation subtracts the width of the trailing blanks multiplied by `narrowScale`, which is right only for ordinary blanks. U+3000 is above the 0x2E80 limit of the full-width test, so it belongs to a run with its own scale. A text can also end in a mixture of both kinds, which then spans several runs. The subtraction has to follow the runs and use each run's `scale`.

I therefore measure from the last run backwards. Trailing blanks are cut from each run until one has something visible left, and from there on whole runs count, so blanks inside a text keep their width. A text made only of blanks has a visible width of 0 and is never condensed. For texts ending in ordinary blanks the result should be the same as subtracting them afterwards, apart from floating-point rounding, provided that the font applies no kerning between glyphs.

The condition on `op.room` keeps its meaning: 0 still stands for no limit and gives a factor of 1.0, and so does a negative value. For any positive room, `available` is now at least half the room and so always positive. The division happens only when `visible` is larger than that, so the divisor cannot be zero. The names and signatures that the rest of the program uses are unaffected, because the helpers stay in the anonymous namespace.

A test should draw a long text with a room smaller than one blank and check that no ink lies beyond the room. A second case between one and two blanks should check that the text takes about half the room. A third should compare a Chinese text with and without a trailing U+3000, in a room that fits only the visible part plus a blank, and expect the same ink. A room of several blanks should confirm that the full one-blank distance is still kept.

@@ -15,11 +15,21 @@
 // metrics (821 of 2048 units per em) sets the horizontal scale.
 constexpr double kAverageWidthPerEm = 821.0 / 2048.0;
 
+// The distance to the neighbouring text takes at most this share of a text's room,
+// so that a room of hardly a blank's width still leaves space for the text itself.
+constexpr double kLargestGapShare = 0.5;
+
 // Full-width characters (CJK ideographs, their punctuation and full-width forms)
 // take twice the average character width, as a Chinese system's fallback face does.
 bool isFullWidth(QChar c)
 {
     return c.unicode() >= 0x2E80;
+}
+
+// The ordinary blank and the ideographic one that pads Chinese texts.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == 0x3000;
 }
 
 // A stretch of narrow or of full-width characters, drawn with its own scale.
@@ -45,9 +55,37 @@
 qsizetype trailingBlanks(const QString& text)
 {
     qsizetype n = 0;
-    while (n < text.size() && text[text.size() - 1 - n] == QLatin1Char(' '))
+    while (n < text.size() && isBlank(text[text.size() - 1 - n]))
         ++n;
     return n;
+}
+
+// The width of the runs at their scales, without the blanks that end the text.
+// Those can span several runs, as the two kinds of blank have different scales.
+double visibleWidth(const std::vector<Run>& runs, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    bool atEnd = true;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        QString text = run->text;
+        if (atEnd)
+            text.chop(trailingBlanks(text));
+        if (text.isEmpty())
+            continue;
+        atEnd = false;
+        width += metrics.horizontalAdvance(text) * run->scale;
+    }
+    return width;
+}
+
+// The factor that condenses a text of width `visible` into `room` (0: no limit),
+// keeping a distance of `blank` from the neighbour, or less in a very small room.
+double squeezeInto(double room, double visible, double blank)
+{
+    if (room <= 0)
+        return 1.0;
+    const double available = room - std::min(blank, room * kLargestGapShare);
+    return visible > available ? available / visible : 1.0;
 }
 
 } // namespace
@@ -100,17 +138,10 @@
 
         const std::vector<Run> runs = splitRuns(text, narrowScale, wideScale);
 
-        // A text keeps one blank's distance from its neighbour: a longer one is condensed.
-        double squeeze = 1.0;
-        if (op.room > 0) {
-            double visible = 0;
-            for (const Run& run : runs)
-                visible += metrics.horizontalAdvance(run.text) * run.scale;
-            visible -= metrics.horizontalAdvance(text.sliced(text.size() - trailingBlanks(text))) * narrowScale;
-            const double available = op.room - metrics.horizontalAdvance(QLatin1Char(' ')) * narrowScale;
-            if (available > 0 && visible > available)
-                squeeze = available / visible;
-        }
+        // A text keeps one blank's distance from its neighbour, less where the room is
+        // under two blanks: a longer one is condensed.
+        const double blank = metrics.horizontalAdvance(QLatin1Char(' ')) * narrowScale;
+        const double squeeze = squeezeInto(op.room, visibleWidth(runs, metrics), blank);
 
         double x = op.x;
         for (const Run& run : runs) {
